When long work under the progress box stops or feels stuck, nothing records why. Esc, the "Отмена" button, a quit and a termination request all end in the same stopped state, and keys typed ahead vanish silently. Please let a user set the environment variable PROGRESS_LOG to a file path and get diagnostic entries appended there, in UTF-8 and with elapsed time: when the box appears, what stopped the work, how many keys were dropped, when input went unread for a quarter of a second or more, and when the work ended. Without the variable, behaviour must stay as it is.

TProgressBox knows more about a piece of long work than it passes on. It sees a termination request in Continue() and it reads the Esc key, the click and the quit command in ReadInput(), but all that each of these leaves in the object is stopped_ set to true. The caller gets false from Continue() and true from Stopped(), and the cause is gone by then. If a search ends early, or if Esc seems to do nothing for a while, there is no way to find out afterwards what happened.

Two other things also go unrecorded. Any key other than Esc is thrown away while the box reads input, which the comment there explains, but a user who typed ahead sees only that the keys had no effect. And Continue() relies on the work calling it often. When the work polls seldom, lastInput_ falls far behind now, so Esc waits unread in the terminal. The code already computes now - lastInput_ to decide whether to read input, yet it draws no conclusion from a large value.

The first question is where diagnostics can go. Writing to stderr is wrong here, because the program draws on a terminal and the text would land on top of the screen. A second box or a longer text in the existing one would change what users see and what screen tests probably compare. A file is the safe place, and it has to be opt-in. I therefore let the environment variable PROGRESS_LOG name the file, and an unset or empty value means that nothing is written. The name has to be known to whoever turns the log on, so it is the one new name that users meet.

The class declaration stays as it is, so I cannot add a member for an open stream or for the stop reason. That is no real loss. A small function template in the anonymous namespace can take what_, name_ and start_ together with the parts of the message, look up the variable, and append one entry. It opens and closes the file for every entry, which costs little at this rate and means that the entries written so far survive a crash of the program.

The clock needs care. Tests replace the source behind sys::MonotonicMs(), and a source that advances on each call would give different results if I called it more often. The template therefore checks the variable first and asks the clock only when the variable is set and not empty. The message parts are passed on as they are and streamed at the end, so with the log off no strings are joined either. A run without PROGRESS_LOG then makes the same clock calls as today.

The title and the name are CP866 texts, and a log file is one of the edges where the program uses Unicode. I convert both with cp866::ToUtf8, which comes from a header that this code already includes, so that Russian titles are readable in an ordinary editor. The fixed parts of the messages are plain ASCII English, since they are meant for whoever maintains the program and not for the screen.

In ReadInput() I keep the cause in a local string_view, which is set next to each place that sets stopped_. The loop condition tests stopped_ before it asks for another event, so the first cause ends the loop and no later event can overwrite it. After the loop, one entry gives the number of dropped keys when there were any, and another gives the cause and the percentage in percent_. I record only the count of the keys and not which keys they were, because typed text does not belong in a diagnostic file.

A termination request is handled in Continue() itself, possibly before any box exists, and percent_ may then still be its initial -1. For that entry I use done and total from the call, which are valid whether the box shows or not. It can be written only once per object, because Continue() returns at the stopped_ check on every later call.

For late input I use a threshold of 250 ms. The normal interval, kInputMs, is 20, so a gap of 250 ms is far outside it and is about where a key press starts to feel ignored. The case lastInput_ == 0 is left out, since there is no earlier reading to measure from. Entries of this kind are at least 250 ms apart for one box, so even work that always polls slowly cannot flood the file. The entry for the appearance of the box covers the time before the first reading: an elapsed time far above kShowAfterMs, which is 500, means that the first polls came late.

Take work titled "Поиск" on BOOK.TXT that starts at clock value 1000. The user presses Esc, which is read at 4200 while percent_ is 37, and the object is destroyed at 4900. Today Continue() returns false and nothing else remains. With the log on, the file gets 3200 ms, Поиск "BOOK.TXT": stopped by Esc at 37%, and later 3900 ms, Поиск "BOOK.TXT": ended after the stop, the box was shown. The 700 ms between the two entries are the time that the work took to unwind. As a second example, if input is read at 2000 and Continue() is next called at 2600, today's code simply reads the input, while the new code first notes that input was left unread for 600 ms.

The destructor writes its entry before it takes the box down, so that the elapsed time describes the work and not the redraw. It does so for work that never showed a box as well, because a short run that ended by itself is also useful to know about. The entry says "ended" and not "finished", since the destructor cannot tell whether the work reached its goal. If the file cannot be opened, the template returns quietly: a wrong path must not disturb the work or put an error on the screen.

A test can set PROGRESS_LOG to a temporary file, drive the clock, and send Esc, a click on the button and a quit in separate cases, checking that each one leaves its own cause. Further cases should cover a termination request before the box shows, a few other keys followed by Esc, and a gap of 249 ms against one of 250 ms. One more should run with the variable unset, using a clock source that counts its calls, and check that no file appears and that the count is the same as before.

@@ -1,6 +1,8 @@
 #include "platform/dialogs/progress_box.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/dialogs/button.h"
 #include "platform/dialogs/dialog.h"
@@ -18,12 +20,38 @@
 constexpr int kButtonWidth = 12;
 constexpr std::string_view kDoneLabel = "Выполнено: "_866;
 
+// The environment variable that names the diagnostic log. Unset or empty,
+// nothing is written and the clock is not asked either. The log is a file
+// and not stderr, which would draw over the screen.
+constexpr const char* kLogVariable = "PROGRESS_LOG";
+// Input left unread this long makes Esc feel dead: the work asks Continue()
+// too seldom, and the log says so.
+constexpr std::int64_t kLateInputMs = 250;
+
+// Appends an entry about the work `what` on `name` (CP866 texts, written as
+// UTF-8) to the log: the milliseconds since `start`, the work, then `parts`
+// one after the other. A log that cannot be opened is passed over. The file
+// is closed each time, so that its entries outlive a crash.
+template <typename... Parts>
+void LogEntry(std::string_view what, std::string_view name, std::int64_t start, const Parts&... parts) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  const std::int64_t elapsed = sys::MonotonicMs() - start;
+  std::ofstream out(path, std::ios::app);
+  if (!out) return;
+  out << elapsed << " ms, " << cp866::ToUtf8(what) << " \"" << cp866::ToUtf8(name) << "\": ";
+  (out << ... << parts) << '\n';
+}
+
 }  // namespace
 
 TProgressBox::TProgressBox(std::string_view what, std::string_view name)
     : what_(what), name_(name), start_(sys::MonotonicMs()), app_(TApplication::Running) {}
 
 TProgressBox::~TProgressBox() {
+  // Before the box goes, so that the time is the work's own.
+  LogEntry(what_, name_, start_, stopped_ ? "ended after the stop" : "ended",
+           box_ != nullptr ? ", the box was shown" : ", the box was not shown");
   if (box_ != nullptr && app_ == TApplication::Running && app_ != nullptr) {
     if (box_->Owner != nullptr) box_->Owner->Destroy(box_);
     app_->Flush();
@@ -33,6 +61,8 @@
 bool TProgressBox::Continue(std::int64_t done, std::int64_t total) {
   if (stopped_) return false;
   if (TerminationRequested()) {
+    // The box may not show yet, so the units are given, not the per cent.
+    LogEntry(what_, name_, start_, "stopped by a termination request at ", done, " of ", total);
     stopped_ = true;
     return false;
   }
@@ -48,6 +78,9 @@
     lastRedraw_ = now;
   }
   if (lastInput_ == 0 || now - lastInput_ >= kInputMs) {
+    if (lastInput_ != 0 && now - lastInput_ >= kLateInputMs) {
+      LogEntry(what_, name_, start_, "input left unread for ", now - lastInput_, " ms");
+    }
     lastInput_ = now;
     ReadInput();
   }
@@ -75,6 +108,7 @@
   where->Insert(box_);
   // Drawn as the dialog in front, though the focus stays where it was.
   box_->SetState(sfActive, true);
+  LogEntry(what_, name_, start_, "the box shows, on an area of ", area.Width(), " by ", area.Height());
 }
 
 void TProgressBox::Update(std::int64_t done, std::int64_t total) {
@@ -90,18 +124,29 @@
 
 void TProgressBox::ReadInput() {
   TEvent event;
+  std::string_view cause;  // what stopped the work, for the log
+  int dropped = 0;
   while (!stopped_ && app_->Terminal.GetEvent(event, 0)) {
     switch (event.What) {
       case evKeyDown:
         // Other keys are dropped: typed ahead while the work held the
         // screen, they were meant for a screen the user could not see.
-        if (event.KeyDown.KeyCode == kbEsc) stopped_ = true;
+        // The log gets their number only, not what was typed.
+        if (event.KeyDown.KeyCode == kbEsc) {
+          stopped_ = true;
+          cause = "Esc";
+        } else {
+          ++dropped;
+        }
         break;
       case evMouseDown: {
         TRect bar = cancel_->GetExtent();
         bar.B.X -= 1;  // not the shadow
         bar.B.Y -= 1;
-        if (bar.Contains(cancel_->MakeLocal(event.Mouse.Where))) stopped_ = true;
+        if (bar.Contains(cancel_->MakeLocal(event.Mouse.Where))) {
+          stopped_ = true;
+          cause = "a click on the button";
+        }
         break;
       }
       case evResize:
@@ -112,6 +157,7 @@
         // A quit stops the work and then ends the program as it would.
         if (event.Message.Command == cmQuit) {
           stopped_ = true;
+          cause = "a quit";
           app_->PutEvent(event);
         }
         break;
@@ -119,4 +165,6 @@
         break;
     }
   }
+  if (dropped > 0) LogEntry(what_, name_, start_, "keys dropped: ", dropped);
+  if (stopped_) LogEntry(what_, name_, start_, "stopped by ", cause, " at ", percent_, "%");
 }
